The front display bench prints one figure for display interrupts, with the scan timer and the DMA channels already added together. When that figure moves, the report gives no hint which of the two is responsible. Show the interrupt rate and the share of virtual time for the timer and for the DMA channels separately as well, and keep the existing total line as it is.

At the end of the window, measure starts from isr_tim5, adds the entries and ns of every clock in isr_dma, and stores only two results, isr_per_s and isr_share. main then prints them as the "display interrupts" line. The clocks are separate until that sum, so the information exists but is lost before it reaches Figures. A change in the scan timer's handler and a change in the DMA handling therefore look the same in the report, although they would probably be fixed in different code.

An example shows the loss. Suppose the window is exactly 2 s, the timer clock holds 96000 entries and 20,000,000 ns, and the DMA clocks together hold 4000 entries and 30,000,000 ns. Today the report gives 50000.0 /s and 2.5000 %, and nothing else about interrupts. With the new lines the same total is followed by 48000.0 /s and 1.0000 % for the timer, and by 2000.0 /s and 1.5000 % for DMA. The reader then sees that the timer dominates the count while DMA takes more of the time, which the total alone cannot tell.

I give the rate and the share a small struct of their own, and Figures holds three of them: the total, the timer and DMA. The shorter way would be to let main read the global clocks directly, but the wrappers may still fire after the window has closed, so those counts might not belong to window_ns. Computing everything in measure, next to the other rates, keeps all three lines on the same window. It also means that main does no division by the window length for them. If the run stops before measure fills Figures, the interrupt lines print zeros, as the total does now, rather than the result of zero divided by zero.

I keep the twelve channels as one sum rather than printing a line for each. Twelve lines would swamp a report this short, and the question it should answer first is timer or DMA. The total line keeps its text, its format and its arithmetic, so anyone comparing it with an earlier report still can. The two new lines come after it, indented one level deeper, with the numbers in the same column. The labels name TIM5 and GPDMA1, since those are the peripherals whose vectors are counted.

The comment about the fraction that main multiplies by 100 stays true, but it now applies to all three shares, so I word it that way. The two parts add up to the total before printing, although the last printed digit can differ through rounding. This is a bench without checks of its own, so what I would verify by eye is that the total equals the sum of its parts to within that rounding, and that the columns line up.

@@ -55,9 +55,15 @@
     });
 }
 
+// Handler entries per second, and the time inside as a fraction of the window.
+struct IsrFigures {
+    double per_s = 0, share = 0;
+};
+
 // Filled by measure inside the harness run and printed by main once the run is over.
 struct Figures {
-    double fps = 0, line_hz = 0, bursts_hz = 0, isr_share = 0, isr_per_s = 0;
+    double fps = 0, line_hz = 0, bursts_hz = 0;
+    IsrFigures all_isr, tim5_isr, dma_isr;
     uint64_t frames = 0, window_ns = 0;
 };
 
@@ -106,15 +112,22 @@
     f->fps = double(f->frames) / s;
     f->line_hz = double(mcu::tim5_model().updates() - lines0) / s;
     f->bursts_hz = double(chain.bursts() - bursts0) / s;
-    // Adds the timer's and the twelve channels' clocks into one figure for the display.
-    uint64_t entries = isr_tim5.entries, ns = isr_tim5.ns;
+    // The twelve channels count as one source; with the timer they make up the display's total.
+    IsrClock dma_sum;
     for (const IsrClock& c : isr_dma) {
-        entries += c.entries;
-        ns += c.ns;
+        dma_sum.entries += c.entries;
+        dma_sum.ns += c.ns;
     }
-    f->isr_per_s = double(entries) / s;
-    // A fraction of the window; main multiplies it by 100 for printing.
-    f->isr_share = double(ns) / double(f->window_ns);
+    IsrClock all = isr_tim5;
+    all.entries += dma_sum.entries;
+    all.ns += dma_sum.ns;
+    // Each share is a fraction of the window; main multiplies it by 100 for printing.
+    auto figures = [&](const IsrClock& c) {
+        return IsrFigures{double(c.entries) / s, double(c.ns) / double(f->window_ns)};
+    };
+    f->all_isr = figures(all);
+    f->tim5_isr = figures(isr_tim5);
+    f->dma_isr = figures(dma_sum);
 }
 
 }  // namespace
@@ -136,6 +149,11 @@
                 f.line_hz / 1e3, f.line_hz / 24);
     std::printf("  grey-scale bursts     %8.0f /s\n", f.bursts_hz);
     std::printf("  display interrupts    %8.1f /s, %.4f %% of virtual time inside them\n",
-                f.isr_per_s, f.isr_share * 100);
+                f.all_isr.per_s, f.all_isr.share * 100);
+    // The total above, split by source.
+    std::printf("    scan timer (TIM5)   %8.1f /s, %.4f %%\n", f.tim5_isr.per_s,
+                f.tim5_isr.share * 100);
+    std::printf("    DMA (GPDMA1)        %8.1f /s, %.4f %%\n", f.dma_isr.per_s,
+                f.dma_isr.share * 100);
     return 0;
 }
